Column widths in the table window are fitted to the first 200 rows. If later rows hold longer readings, or a written row brings a longer row number, those columns stay too narrow. Writing a row within the first 200 also refits the whole table and discards widths the user has dragged. On opening, the fit should also take in rows from the rest of the table, including the last, without measuring all of a large one. Writing a row should make room for that row wherever it lies, and should no longer narrow a column, even when shorter text replaces longer.

The widths come from fitColumns, which takes for each column the wider of its heading and its cell texts. It looks at `std::min(table->rowCount(), SampledRows)` rows, so it never sees a text past row 200. The comment on the constant justifies this by saying that the rows of one file share their forms. That holds for dates and times, but not for readings: a value that starts at two digits can reach three digits or gain a minus sign as the file goes on.

setRow has the same limit, with a second effect. For k up to 200 it calls fitColumns, which sets every column again from the sample. For k above 200 it does nothing about widths, so neither a long field nor the new row number gets room. The row number is the clearer fault, because fitColumns does measure the number of the last row, but setRow stops asking for that once k passes 200.

The refit for a low k is also wrong in the other direction. fitColumns ends in an unconditional setColumnWidth, so a column that the user has dragged wider goes back to the fitted width as soon as any row from 1 to 200 is written. If I simply dropped the condition and refitted on every call, the late rows would be considered a little more often, but the dragged widths would be lost on every write, and each write would measure hundreds of cells.

So I treat the two moments separately. fitColumns remains the full fit and gets a better choice of rows. setRow handles the one row it has just written: it measures that row's texts and its number, and calls setColumnWidth only where the present column is narrower than needed. Both need the same allowance for cell margins, so that expression moves into a small helper, cellMargins, and the two places cannot drift apart.

For the full fit, measuring every row is the obvious alternative, and it would be exact. However, a table may hold a million rows, and measuring six texts in each would make opening it noticeably slower. I keep the first 200 rows, so any row that counts towards the widths today still counts, and add at most 200 more, spread evenly over the rest. I step backwards from the last row, because the last row is where a steadily growing reading is longest. The step is rounded up, which keeps the second group within its limit.

Take a table of 5000 rows where T1 reads "99.9" in the first 200 rows and "-100.25" from row 1000 on. Suppose the font gives these texts 28 and 49 pixels and the margins come to 16. Today only rows 1 to 200 are measured, so the column is 44 pixels wide, less than the longer text alone, and those cells are probably elided. With the new selection the step is 4999 / 200, which is 24, and the extra rows are 5000, 4976 and so on down to 224. Many of them hold "-100.25", so the column becomes 65 pixels wide.

Now take a table of 200 rows on which setRow is called with k = 12345. The model fills the gap with empty rows, so the last number has five digits. Today 12345 is not within SampledRows, fitColumns is skipped, and column 0 keeps the width fitted for "200". With the new code, the text "12345" plus margins is compared with the present width, and column 0 widens. Conversely, if the user has dragged the Date column to 120 pixels and row 5 is then written with an ordinary date, today the column snaps back, while afterwards it stays at 120.

There is a price: a column no longer shrinks when its longest text is replaced by a shorter one through setRow. I accept that, because the code cannot tell a width chosen by hand from one it fitted itself, and a column with spare room does less harm than one that cuts its text. A column dragged narrower than a newly written text does widen again, since the written row should be readable.

The spread is still a sample. A single long text in a row that falls between two steps can be missed when the table is opened, and the comment should not claim otherwise. For small tables the arithmetic has to be harmless: with 200 rows or fewer the second loop does not run at all, and std::max keeps the step at 1 at least. At 201 rows the step is 1 and exactly row 201 is added. In setRow I check k against the row count before reading the row back, the same range that rowFields uses.

Callers need no change. The code that opens a table calls placeIn on the new window, and the frame's width is meant to hold all the columns, so a table with longer late readings will probably open in a wider frame. That is the right result. Cell texts and row counts do not depend on any of this.

A test should build a table of several thousand rows with longer readings in the later part, and check that the column is at least as wide as such a text. It should write a row far past 200 and check column 0 and a long field in the same way. It should also set a generous column width, write row 1 with short fields and expect the width to be unchanged. Comparing against QFontMetrics of the grid's font, rather than against fixed pixel counts, keeps these checks independent of platform and style.

@@ -8,12 +8,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Column widths follow the headings and the first rows; the rows of one file
-// share their forms, so the widest of these fits the rest.
+// Column widths follow the headings, the first rows and some rows spread over
+// the rest: readings may gain digits or a sign as a file goes on, but a
+// million rows are too many to measure them all.
 constexpr int SampledRows = 200;
+constexpr int SpreadRows = 200;
+
+// The data rows, counted from 1, whose texts set the column widths of a table
+// of `rows` rows.
+std::vector<int> measuredRows(int rows)
+{
+    std::vector<int> measured;
+    for (int k = 1; k <= std::min(rows, SampledRows); ++k)
+        measured.push_back(k);
+    // Back from the last row in even steps, rounded up so that at most
+    // SpreadRows rows are added.
+    const int step = std::max(1, (rows - SampledRows + SpreadRows - 1) / SpreadRows);
+    for (int k = rows; k > SampledRows; k -= step)
+        measured.push_back(k);
+    return measured;
+}
+
+// Room for the cell's margins and the grid line.
+int cellMargins(const QTableView& grid)
+{
+    return 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 12;
+}
 
 } // namespace
 
@@ -53,8 +77,18 @@
 void TfrmList::setRow(int k, const QStringList& fields)
 {
     table->setRow(k, fields);
-    if (k <= SampledRows)
-        fitColumns();
+    if (k < 1 || k > table->rowCount())
+        return;
+    // Make room for this row, wherever it lies. Columns only grow here: a
+    // width dragged by the user or needed by another row stays.
+    const QFontMetrics cells(Grid1->font());
+    const int margins = cellMargins(*Grid1);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString text = c == 0 ? QString::number(k) : table->cell(k, c);
+        const int needed = cells.horizontalAdvance(text) + margins;
+        if (needed > Grid1->columnWidth(c))
+            Grid1->setColumnWidth(c, needed);
+    }
 }
 
 QStringList TfrmList::rowFields(int k) const
@@ -66,16 +100,15 @@
 {
     const QFontMetrics cells(Grid1->font());
     const QFontMetrics headings(Grid1->horizontalHeader()->font());
-    const int rows = std::min(table->rowCount(), SampledRows);
-    // Room for the cell's margins and the grid line.
-    const int margins = 2 * Grid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid1) + 12;
+    const std::vector<int> measured = measuredRows(table->rowCount());
+    const int margins = cellMargins(*Grid1);
     for (int c = 0; c < ColumnCount; ++c) {
         int width = headings.horizontalAdvance(TableModel::heading(c));
         if (c == 0) {
             // The row numbers: the last one is the widest.
             width = std::max(width, cells.horizontalAdvance(QString::number(table->rowCount())));
         } else {
-            for (int k = 1; k <= rows; ++k)
+            for (const int k : measured)
                 width = std::max(width, cells.horizontalAdvance(table->cell(k, c)));
         }
         Grid1->setColumnWidth(c, width + margins);
